The memory window does not come back the way the user left it. Closing it with Escape loses the address, size, type, save folder and placement, because they are kept only when the close box is used. After a restart the window also stands higher than where it was left, by the height of its title bar, and one closed while maximised returns as an ordinary window of the maximised size. Escape should keep the same settings as the close box, and the window should reopen at its normal place and size. Existing settings files must stay valid.

The settings of this window are written by StoreSettings, and the user reaches it through closeEvent. The close box of the window frame delivers a close event, so that path works. Escape does not: QDialog answers the key by calling reject(), which hides the dialog without handing a close event to the subclass. Whatever the user typed into AddressEdit or SizeEdit, and the folder chosen for the last save, are therefore not written when the window is dismissed with the keyboard.

The placement has a fault of its own, in the pairing of what is written with how it is read back. StoreSettings writes x() and y(), which for a top-level widget give the corner of the frame, title bar included. RestoreSettings passes those two numbers to setGeometry, which takes the corner of the client area. Each restore therefore puts the client area where the frame used to be, and the frame ends up above and to the left of its old place.

Take a window whose frame stands at 100, 100 with a title bar of 30 pixels and no side border. The present code stores Left=100 and Top=100. The next run places the client area at 100, 100, so the frame starts at y = 70, and closing the window then stores Top=70. The run after that begins at 40. With move() in RestoreSettings, the stored 100 is the frame's corner on both sides, and the window stays where it is however often the program is restarted.

The size is wrong in one state only. width() and height() report the current size, so a window of 640 by 420 that is maximised to 1920 by 1050 stores 1920 and 1050. The next run opens an ordinary window of that size, and the 640 by 420 the user had before is gone. normalGeometry() holds the size the window has when it is not maximised, so it yields 640 and 420 here. It can be an invalid rectangle for a widget that has no top-level data yet, and in that case I fall back on size(), which is what the code stores today. The corner needs the same treatment, and NormalFramePosition from form_storage.h is declared for exactly that: the frame's position in the normal placement, meant to be put back with move().

TFormStorage also offers SaveFormPlacement and RestoreFormPlacement over the same four keys, and I considered handing the job to them. Saving through them would write the settings file separately from the fields, while StoreSettings gathers everything in one IniDocument. Restoring through them does nothing without a stored size, whereas the present code honours a stored Left even when Width and Height are missing. Keeping the single document and correcting the values that go into it is the smaller change, and it keeps that behaviour.

For Escape I could connect StoreSettings to the rejected signal. A visible dialog that receives a close event is itself rejected by QDialog::closeEvent, so the close box would then store twice, the second time after the window is hidden. Routing the key to close() is cleaner: a QShortcut on the dialog catches Escape while the window is active, and from there both ways of leaving run through closeEvent. The settings are written once, while the window is still on screen, and QDialog::closeEvent then hides it as before.

No stored format changes. Left and Top already hold the frame's corner for a window that is not maximised, so an existing file is read correctly the first time, and the window simply stops moving from there. The key names and their order stay the same. When Left is absent, only the size is applied, as now, and the choice of position stays with the window system.

A test should show the window on a platform that gives it frame margins, move it, close it, build a second form on the same settings file, show that one and compare pos() of the two. Before it is shown, a form has no frame, so such a test would pass even with the fault. A second case should change the address, press Escape in the active window and check that the file holds the new value. A third should maximise the window, close it and expect the earlier width and height in the file.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -95,6 +96,10 @@
   SaveButton->setAutoDefault(false);
   connect(ReadButton, &QPushButton::clicked, this, [this] { ReadButtonClick(); });
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
+  // QDialog answers Escape with reject(), which hides the window and gives closeEvent no call, so
+  // the settings would not be stored. The key closes the window as its close box does.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { close(); });
   left->addWidget(ReadButton);
   left->addWidget(SaveButton);
   left->addStretch(1);
@@ -193,11 +198,12 @@
   if (!ini.SectionExists(kSection)) return;
   const int w = static_cast<int>(ini.ReadInteger(kSection, "Width", width()));
   const int h = static_cast<int>(ini.ReadInteger(kSection, "Height", height()));
+  resize(w, h);
+  // Left and Top are the corner of the window's frame, and move() takes that corner. setGeometry
+  // would put the client area there, and the window would climb by its title bar at every start.
   if (ini.ValueExists(kSection, "Left"))
-    setGeometry(static_cast<int>(ini.ReadInteger(kSection, "Left", 0)),
-                static_cast<int>(ini.ReadInteger(kSection, "Top", 0)), w, h);
-  else
-    resize(w, h);
+    move(static_cast<int>(ini.ReadInteger(kSection, "Left", 0)),
+         static_cast<int>(ini.ReadInteger(kSection, "Top", 0)));
   // The fields' own rule: a value one does not take is refused and named.
   TFormStorage storage(this, context_.SettingsFile, kSection);
   // Four buttons give the range 0 to 3, so a stored 9 is refused and named to the user, and RAM is
@@ -215,10 +221,16 @@
   IniDocument ini;
   // If the settings cannot be loaded for update, nothing is written.
   if (!ini.LoadForUpdate(context_.SettingsFile)) return;
-  ini.WriteInteger(kSection, "Left", x());
-  ini.WriteInteger(kSection, "Top", y());
-  ini.WriteInteger(kSection, "Width", width());
-  ini.WriteInteger(kSection, "Height", height());
+  // The normal placement, also when the window is closed maximised: the corner of the frame, for
+  // move(), and the size of the client area, for resize(). A window that has no normal geometry
+  // yet keeps its current size.
+  const QPoint corner = NormalFramePosition(*this);
+  const QRect normal = normalGeometry();
+  const QSize area = normal.isValid() ? normal.size() : size();
+  ini.WriteInteger(kSection, "Left", corner.x());
+  ini.WriteInteger(kSection, "Top", corner.y());
+  ini.WriteInteger(kSection, "Width", area.width());
+  ini.WriteInteger(kSection, "Height", area.height());
   ini.WriteInteger(kSection, "Type", TypeIndex());
   ini.WriteInteger(kSection, "Address", AddressEdit->value());
   ini.WriteInteger(kSection, "Size", SizeEdit->value());
@@ -228,6 +240,7 @@
 }
 
 void TDumpForm::closeEvent(QCloseEvent* event) {
+  // The close box and Escape both come here, while the window is still on the screen.
   StoreSettings();
   QDialog::closeEvent(event);
 }
